The tests for the runtime's dynamic values check the "empty value for another type" rule with three plain samples and one request for a block. They do not check that a number, logic, text or date reports its own type and no other. They also miss values that are empty but typed, such as 0, FALSE or a null array reference, which must not pass for nil.

Please cover these for the eight types a value can have, including an array wrapped as an object and the elements of a newly made or lengthened array. The existing checks should stay.

The rule at stake is stated beside the three samples: asking for another type gives its empty value. They ask "abc" for a number, and 1 for a text and an array. Another line asks 1 for its block. With eight types and seven value accessors, that leaves most pairs unasked. Nothing there asks a text for its date, or a date for its logic value.

The larger gap is in the type queries. In the header, `type()` casts the variant's `index()` to the `Type` enum, so the two lists must stay in the same order. The accessors do not depend on that order, because they use `std::get_if` with the C++ type. If someone swapped `Number` and `Logic` in the enum, `rt::Usual(3).number()` would still give 3.0, while `isNumber()` would give false and `isLogic()` would give true. The accessor samples cannot notice such a mistake, so the type queries need checks of their own.

I could write more single checks next to the present ones, but the full set is eight queries and up to seven accessors for each sample, which soon becomes unreadable. The samples differ only in the value and its expected type, so one function, `expectOnlyType`, can take both and check the whole rule. The existing checks stay, because they pin concrete contents that a rule about types does not cover.

Inside the function, each query is compared with `type == Type::X`, so one line covers both the query that must be true and the ones that must be false. Each accessor is checked for emptiness only when the expected type is a different one, because the matching accessor may rightly give something non-empty. `arrayIf()` needs no such condition. It must point at the same array as `array()` for every value, and both are null when there is no array.

Take `rt::Usual(3)` as an example. The present samples of this kind compare one accessor result at a time. Under the new check, `type()` must be `Type::Number`, `isNumber()` must be true and the other seven queries must be false. Then `logic()` must be false, `text()` must be empty, `date()` must equal `rt::Date()`, and the array, object and block must be null. `number()` is skipped, since 3.0 is its proper content.

Values that are empty but typed deserve samples of their own. For `rt::Usual(0)`, every accessor gives an empty result, exactly as for `rt::Usual()`, so of the checks in the function only the type queries tell the two apart: `isNumber()` is true and `isNil()` is false. The same holds for false, an empty string and `rt::Date()`. Code that treated these as nil would confuse a zero amount with a missing one, so the new test has a sample of each.

References have the same trap. The loop over `none` already shows that `arrayIf()` is null both for a nil value and for `rt::Usual(rt::ArrayRef())`, but it does not say that the second is still an array by type. It is, because the variant holds an `ArrayRef` that happens to be null. I pin this for a null array, a null `ObjectRef` and an empty `CodeBlock`, next to a non-null value of each type.

One case is less obvious. `ObjectRef` accepts a shared pointer to any class, so it can wrap the array in `inner`. The resulting `Usual` must be an object and not an array: `isArray()` is false and `array()` is null, although the thing referred to is an `rt::Array`. I also check that `as<rt::Array>()` gives back `inner`, so that the wrapping is shown to lose nothing. The check on `inner.use_count()` is evaluated earlier in the test, so the extra temporary references cannot disturb it.

Array elements are the other place where nil and zero are easily confused. `rt::Array::make(1)` promises one nil element, and `resize(3)` fills new slots with default-constructed values. The new array test makes a row of one element, pushes `rt::Usual(0)` and lengthens the row to 3. Elements 0 and 2 must then be nil, and element 1 must still be a number. The size is asserted first with `ASSERT_EQ`, so a wrong length stops the test before it indexes past the end.

The shared function has one cost: a failure is reported at a line inside it, not at the calling line. The test name and the compared expressions still narrow it down, and each test makes only a few calls, so I accept that. The empty text sample is built with `std::string()`, so I include `<string>` directly. All the expectations follow from the header as it stands, so the program itself needs no change.

@@ -2,8 +2,41 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+using Type = rt::Usual::Type;
+
+// Checks that the value has the given type and no other, and that asking it
+// for any other type gives that type's empty value.
+void expectOnlyType(const rt::Usual& value, Type type)
+{
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNil(), type == Type::Nil);
+    EXPECT_EQ(value.isNumber(), type == Type::Number);
+    EXPECT_EQ(value.isLogic(), type == Type::Logic);
+    EXPECT_EQ(value.isText(), type == Type::Text);
+    EXPECT_EQ(value.isDate(), type == Type::Date);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isObject(), type == Type::Object);
+    EXPECT_EQ(value.isBlock(), type == Type::Block);
+    if (type != Type::Number)
+        EXPECT_EQ(value.number(), 0.0);
+    if (type != Type::Logic)
+        EXPECT_FALSE(value.logic());
+    if (type != Type::Text)
+        EXPECT_TRUE(value.text().empty());
+    if (type != Type::Date)
+        EXPECT_EQ(value.date(), rt::Date());
+    if (type != Type::Array)
+        EXPECT_EQ(value.array(), nullptr);
+    if (type != Type::Object)
+        EXPECT_FALSE(value.object());
+    if (type != Type::Block)
+        EXPECT_FALSE(value.block());
+    EXPECT_EQ(value.arrayIf(), value.array().get());
+}
 
 TEST(RtUsual, ValuesKeepTheirType)
 {
@@ -17,6 +50,20 @@
     EXPECT_EQ(rt::Usual("abc").number(), 0.0);
     EXPECT_EQ(rt::Usual(1).text(), "");
     EXPECT_EQ(rt::Usual(1).array(), nullptr);
+}
+
+TEST(RtUsual, PlainValuesHaveExactlyOneType)
+{
+    expectOnlyType(rt::Usual(), Type::Nil);
+    expectOnlyType(rt::Usual(3), Type::Number);
+    expectOnlyType(rt::Usual(true), Type::Logic);
+    expectOnlyType(rt::Usual("abc"), Type::Text);
+    expectOnlyType(rt::Usual(rt::Date(1, 2, 2024)), Type::Date);
+    // An empty value still has its type; it is not nil.
+    expectOnlyType(rt::Usual(0), Type::Number);
+    expectOnlyType(rt::Usual(false), Type::Logic);
+    expectOnlyType(rt::Usual(std::string()), Type::Text);
+    expectOnlyType(rt::Usual(rt::Date()), Type::Date);
 }
 
 TEST(RtUsual, ArraysAndObjectsAreSharedReferences)
@@ -33,6 +80,9 @@
     EXPECT_EQ(inner.use_count(), 3);
     for (const rt::Usual& none : {rt::Usual(), rt::Usual(1), rt::Usual("x"), rt::Usual(rt::ArrayRef())})
         EXPECT_EQ(none.arrayIf(), nullptr);
+    // A null reference is still an array by type.
+    expectOnlyType(slot, Type::Array);
+    expectOnlyType(rt::Usual(rt::ArrayRef()), Type::Array);
 
     struct Colour {
         int rgb = 0;
@@ -42,6 +92,11 @@
     EXPECT_EQ(object.object().as<Colour>(), colour);
     EXPECT_EQ(object.object().as<int>(), nullptr);
     EXPECT_EQ(object, rt::Usual(rt::ObjectRef(colour)));
+    expectOnlyType(object, Type::Object);
+    expectOnlyType(rt::Usual(rt::ObjectRef()), Type::Object);
+    // An array stored as an object is an object, not an array.
+    expectOnlyType(rt::Usual(rt::ObjectRef(inner)), Type::Object);
+    EXPECT_EQ(rt::ObjectRef(inner).as<rt::Array>(), inner);
 }
 
 TEST(RtUsual, CodeBlocksAreEvaluatedAndSharedByReference)
@@ -66,6 +121,8 @@
     EXPECT_FALSE(rt::Usual(1).block());
     EXPECT_TRUE(rt::CodeBlock().Eval({1}).isNil());
     EXPECT_FALSE(rt::CodeBlock(rt::CodeBlock::Function()));
+    expectOnlyType(slot, Type::Block);
+    expectOnlyType(rt::Usual(rt::CodeBlock()), Type::Block);
 }
 
 // A million levels overflow the stack of both builds when each level's
@@ -89,4 +146,15 @@
     EXPECT_EQ((*(*shared)[1].array())[0].number(), 1.0);
 }
 
+TEST(RtArray, NewElementsAreNilAndOthersKeepTheirType)
+{
+    const rt::ArrayRef row = rt::Array::make(1);
+    row->push_back(rt::Usual(0));
+    row->resize(3);
+    ASSERT_EQ(row->size(), 3u);
+    expectOnlyType((*row)[0], Type::Nil);
+    expectOnlyType((*row)[1], Type::Number);
+    expectOnlyType((*row)[2], Type::Nil);
+}
+
 } // namespace
